Component::Invoke refuses an operation when its name also belongs to one that takes arguments and that one is found first, for example when a derived class reuses the name of its base's argument-free operation. It then logs that the class has no such operation without arguments, which is untrue, and the call never happens. Invoke should schedule the argument-free operation whenever the class or a base has one.

Invoke asks class_->FindMethod for the name and only afterwards checks whether the method it got takes parameters. FindMethod returns a single method, looking at the class's own members first and then at the base's. A name does not have to be unique, though: ClassBuilder appends each registered method without comparing names, so a class can register two overloads, and a derived class can reuse a name from its base. If the first match takes arguments, Invoke gives up, although a method it could call may sit further along. The error text then claims that the class has no operation of that name without arguments, which is false.

Take a base class that registers Refill with no parameters and a derived class that registers Refill with one int. Invoke("Refill", 2) on the derived component gets the derived method today, finds that params is not empty, logs the error and returns, so nothing is scheduled. With the new lookup, the derived Refill is passed over because it has a parameter, the walk goes on to the base, and the base's Refill is scheduled for 2 seconds later. If the base has no argument-free Refill either, the walk ends with null and the same error is logged, this time truthfully.

The cause is that the name and the empty parameter list are tested in separate steps, so I want one search that tests both. I could change FindMethod itself, but it answers a more general question, and its other users, probably the console and the bindings, may well want a method that takes arguments. A small local function that walks ClassInfo::methods and follows base keeps the stricter rule with Invoke, the place that needs it. It looks at a class's own methods before its base's, so a derived argument-free operation still wins over one of the same name in the base. Where FindMethod already returns an argument-free method, the walk should reach the same one, assuming FindMethod also goes through each class in registration order.

The scheduling needs no other change. The call is still filed under the component's packed id and the operation name. Since Invoke accepts argument-free operations alone, sharing a name with an overload that takes arguments adds no ambiguity to what is pending. The closure still keeps the method by address, and that address may belong to a base's method list, so the comment about lists that must stay put should mention the bases too.

A test should register a base with an argument-free operation and a derived class that reuses the name with an int parameter, then check that Invoke logs no error, that IsInvoking is true and that the base's operation runs when due. A second case should register two overloads in one class, with the one that takes arguments first. A third should check that a name whose operations all take arguments still logs the existing error and leaves nothing pending.

@@ -12,6 +12,23 @@
 #include "platform/core/Log.h"
 
 namespace ringroad {
+
+namespace {
+
+// The operation a delayed call can make: one of this name that takes no arguments. A name may
+// stand for several operations, since a class can register overloads or reuse a name of its
+// base, so one that takes arguments is passed over and does not end the search. The class's own
+// operations come first, then its base's, as in ClassInfo::FindMethod.
+const MethodInfo* FindWithoutArguments(const ClassInfo& info, std::string_view operation) {
+  for (const ClassInfo* owner = &info; owner; owner = owner->base) {
+    for (const MethodInfo& method : owner->methods) {
+      if (method.params.empty() && method.name == operation) return &method;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return gameObject_->transform();
@@ -48,15 +65,15 @@
 }
 
 void Component::Invoke(std::string_view operation, float seconds) {
-  const MethodInfo* method = class_->FindMethod(operation);
-  if (!method || !method->params.empty()) {
+  const MethodInfo* method = FindWithoutArguments(*class_, operation);
+  if (!method) {
     Log::Error("Invoke: " + class_->name + " has no operation " + std::string(operation) +
                " without arguments");
     return;
   }
   // The closure holds a Ref instead of a raw pointer, since the component may be gone when the
-  // call falls due. The operation is held by address, so the class's method list must not change
-  // while a call is pending.
+  // call falls due. The operation is held by address, so the method lists of the class and its
+  // bases must not change while a call is pending.
   Ref<Component> self(this);
   Engine::Instance().delayedCalls().Schedule(id().Packed(), std::string(operation), seconds,
                                              [self, method] {
